An unlocked BitLocker mapping is recognised through links only when a job starts to read it. Asking for its locked volume, ending a job's hold, or remembering it again under another linked name compares the path text alone. One device can therefore get two entries with separate user counts, and its mapping can be given up for closing while another job still reads it. Links are also resolved with the table locked, so a slow path stalls every other user of the table. Recognise a linked name consistently in these operations, keep one entry per device, and resolve links without blocking the table.

The table `unlocked_` maps a mapped device path to the locked volume's path and a count of users. Of the functions that look up a path in it, only `hold_unlocked_mapping` knows that a device can have several names: it compares `resolved_path` of each key with that of `source_path`. `unlocked_volume_of` and `release_unlocked_mapping` call `unlocked_.find(mapped_path)`, and `remember_unlocked_mapping` uses `unlocked_[mapped_path]`. Those three treat two spellings of one device as two mappings.

The effect is easy to see with `/dev/mapper/vol` as a link to `/dev/dm-3` and `/dev/sdb1` as the locked volume. After the mapping is remembered as `/dev/mapper/vol`, `unlocked_volume_of("/dev/dm-3")` returns `std::nullopt`, although `hold_unlocked_mapping("/dev/dm-3")` finds the entry and counts a user. Two questions about the same device get contradictory answers.

The worse case is a second entry. Suppose job A holds `/dev/mapper/vol`, so that entry has one user, and the device is then remembered again as `/dev/dm-3`. The map now has two keys, and `/dev/dm-3` sorts first. When job B holds `/dev/mapper/vol`, the loop reaches `/dev/dm-3` first, finds that it resolves to the same path, and counts job B there. When job A ends, its release lowers the count of `/dev/mapper/vol` from 1 to 0 and returns `/dev/sdb1`. The code in `bitlocker.cpp` then tries to close the mapping, although job B is still counted as reading it.

So the root of it is the missing shared notion of which entry a path names. I want one lookup that all four functions go through. With it, the second `remember_unlocked_mapping` finds the existing entry and only replaces its volume path. Job B's hold returns `/dev/mapper/vol` and raises the count to 2, job A's release returns nothing, and job B's release returns `/dev/sdb1`. `take_unlocked_mappings` then also gives one path for that device instead of two.

The second weakness is where the resolution happens. `hold_unlocked_mapping` takes `unlocked_mutex_` first and then calls `std::filesystem::weakly_canonical` for the source and for each differing key until one matches. Those are file system calls, and the source path may lie on something slow, such as a network mount that does not answer. Until they return, no other thread can release, remember or look up a mapping. Spreading link resolution to three more functions in its present form would make this worse, so both points belong in the same change.

The obvious way out is to copy the keys under the lock, release it, resolve, and lock again. The difficulty is that the table may have changed in between. The matching entry may have been erased by its last user, or another thread may have remembered the same device under a different name. For the remembering function the latter would bring back the duplicate entry that I want to rule out.

I therefore have the lookup compare the keys again after it has retaken the mutex. If it finds an entry, it uses it. If it finds none and the keys are the same as those it compared, the answer "no such mapping" is correct at that moment. If the keys differ, it starts over with the new ones. The loop repeats only when other threads add or remove mappings during a resolution, and since mappings change only when a volume is unlocked or closed, one pass is probably the normal case.

The action on the entry has to run before the mutex is released again, otherwise the count could be changed on an entry that has just been erased. So the lookup takes a callable and runs it with the iterator while it still holds the lock. Returning a key for the caller to look up a second time would reopen that window in each of the four functions. The callable receives the end iterator when nothing matches, which lets the remembering function insert its entry in the same locked section.

An exact match comes first and costs no file system call. Releasing the key that a hold returned therefore stays as cheap as it is today, and so does a repeated remember under the same path. This also changes one detail of `hold_unlocked_mapping`: when a key equals the source path, that key is chosen even if an earlier key leads to the same device. With one entry per device the two rules rarely differ, and the exact key is the less surprising choice.

An empty table needs care because it is the usual state on a machine without BitLocker volumes. The present code returns before resolving anything, and I keep that. The list of compared keys starts empty, so with an empty table it already equals the current keys and the loop is not entered. The comparison function also returns at once for an empty list, which covers a table that is emptied while a lookup has the mutex released.

I considered storing the resolved path in each entry, which would avoid resolving the keys again. That needs a new member in `UnlockedMapping`, which is declared in the header. It would also go stale, because device links can appear after the mapping is remembered and can later point elsewhere. Resolving at lookup time answers for the links as they are now. A path that cannot be resolved still falls back to its own text, as `resolved_path` does today.

The first remembered spelling stays the key, and remembering the device under another name does not rename it. A running job keeps the key that its hold returned, so renaming the entry would make that job depend on link resolution at its end, when the link may already be gone. The rules for counts do not change: an entry without users is left in place by a release, and only the last user receives the volume path.

Two names are recognised as one device only when links lead them to the same path. Two separate device nodes for the same device, with no link between them, remain two names, as they are for `hold_unlocked_mapping` today. The comment above that function says that `release_unlocked_mapping` looks up the exact string. That becomes false, so I correct it, and the description at the top of the source mentions the new behaviour.

A test can use a temporary file and a symbolic link to it, without any real device. It should remember the file's path, ask for the volume through the link, hold once through each name, and check that the first release returns nothing and the second returns the volume. Remembering both names must leave exactly one path in `take_unlocked_mappings`, and two unrelated paths must stay two entries. The retry after a concurrent change is harder to provoke reliably, so I would cover it with several threads that hold and release through both names and check that the counts end at zero.

@@ -4,6 +4,8 @@
  * getters return copies, so a caller works on a snapshot without holding a lock. Setup goes
  * through new_app, which also subscribes the observer that writes held-back settings; an App
  * constructed directly lacks it. When a job ends, notify_job_end runs the subscribed observers.
+ * An unlocked mapping is found under its remembered path or any path that links lead to the same
+ * place, and those links are resolved with the table's mutex released.
  * The last two functions gather the version and engine descriptions and write them as JSON.
  */
 #include "app/app.h"
@@ -17,6 +19,58 @@
 #include "domain/json/report_json.h"
 
 namespace vl::app {
+
+namespace {
+
+// The path with every link resolved, for telling two names of one device apart from two
+// devices; the path itself where it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// The first of the known paths that links lead to the same place as path, or none. This asks
+// the file system about each path it compares, which can take long: call it with no mutex held.
+std::optional<std::string> same_device_path(const std::vector<std::string>& known, const std::string& path) {
+  if (known.empty()) return std::nullopt;
+  const std::string wanted = resolved_path(path);
+  for (const auto& candidate : known)
+    if (resolved_path(candidate) == wanted) return candidate;
+  return std::nullopt;
+}
+
+// The keys of a mapping table, in its order; the caller holds the table's mutex.
+template <typename Table>
+std::vector<std::string> paths_of(const Table& table) {
+  std::vector<std::string> paths;
+  paths.reserve(table.size());
+  for (const auto& [path, entry] : table) paths.push_back(path);
+  return paths;
+}
+
+// Finds the entry that path names, directly or through links, and returns what use makes of its
+// iterator (table.end() when there is none). use runs with the mutex held, so the entry cannot
+// vanish under it. An equal key wins and costs no path resolution.
+template <typename Table, typename Use>
+auto with_mapping_of(std::mutex& mutex, Table& table, const std::string& path, Use&& use) {
+  std::unique_lock lock(mutex);
+  std::vector<std::string> known;
+  auto it = table.find(path);
+  // "None" only counts for the keys that were compared. If another thread added or removed one
+  // while the mutex was released, the new keys are compared as well.
+  while (it == table.end() && paths_of(table) != known) {
+    known = paths_of(table);
+    lock.unlock();
+    const std::optional<std::string> same = same_device_path(known, path);
+    lock.lock();
+    it = table.find(path);
+    if (it == table.end() && same) it = table.find(*same);
+  }
+  return use(it);
+}
+
+}  // namespace
 
 // The settings are loaded from data_dir, not from dir, which has been moved from by then. Members
 // initialise in declaration order, so data_dir must stay declared before settings_.
@@ -148,68 +202,53 @@
 }
 
 void App::remember_unlocked_mapping(const std::string& mapped_path, const std::string& volume_path) {
-  std::lock_guard lock(unlocked_mutex_);
-  // A path already known keeps its user count; only its volume path changes.
-  unlocked_[mapped_path].volume_path = volume_path;
+  with_mapping_of(unlocked_mutex_, unlocked_, mapped_path, [&](auto it) {
+    // A mapping already known, under this path or a linked one, keeps its key and its user
+    // count; only its volume path changes.
+    if (it == unlocked_.end()) it = unlocked_.try_emplace(mapped_path).first;
+    it->second.volume_path = volume_path;
+  });
 }
 
 std::optional<std::string> App::unlocked_volume_of(const std::string& mapped_path) const {
-  std::lock_guard lock(unlocked_mutex_);
-  const auto it = unlocked_.find(mapped_path);
-  if (it == unlocked_.end()) return std::nullopt;
-  return it->second.volume_path;
+  return with_mapping_of(unlocked_mutex_, unlocked_, mapped_path, [this](auto it) -> std::optional<std::string> {
+    if (it == unlocked_.end()) return std::nullopt;
+    return it->second.volume_path;
+  });
 }
 
 // Empties the table whatever the user counts are. A later release of one of these paths finds no
 // entry and returns nothing, so the mapping is not handed out a second time.
 std::vector<std::string> App::take_unlocked_mappings() const {
   std::lock_guard lock(unlocked_mutex_);
-  std::vector<std::string> out;
-  for (const auto& [mapped, entry] : unlocked_) out.push_back(mapped);
+  std::vector<std::string> out = paths_of(unlocked_);
   unlocked_.clear();
   return out;
 }
 
-namespace {
-
-// The path with every link resolved, for telling two names of one device apart from two
-// devices; the path itself where it cannot be resolved.
-std::string resolved_path(const std::string& path) {
-  std::error_code ec;
-  auto resolved = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : resolved.string();
-}
-
-}  // namespace
-
 // Counts one more user of the mapping that source_path names, directly or through links. The
-// returned key may be spelled differently from source_path, and it is the key that
-// release_unlocked_mapping needs, since that looks up the exact string.
+// returned key may be spelled differently from source_path. It is the better one to pass to
+// release_unlocked_mapping, which then finds the entry even if the link is gone by that time.
 std::optional<std::string> App::hold_unlocked_mapping(const std::string& source_path) {
-  std::lock_guard lock(unlocked_mutex_);
-  if (unlocked_.empty()) return std::nullopt;
-  const std::string source = resolved_path(source_path);
-  for (auto& [mapped, entry] : unlocked_) {
-    // Equal strings match at once; only differing ones cost a path resolution.
-    if (mapped != source_path && resolved_path(mapped) != source) continue;
-    ++entry.users;
-    return mapped;
-  }
-  return std::nullopt;
+  return with_mapping_of(unlocked_mutex_, unlocked_, source_path, [this](auto it) -> std::optional<std::string> {
+    if (it == unlocked_.end()) return std::nullopt;
+    ++it->second.users;
+    return it->first;
+  });
 }
 
 // Returns the volume path only to the last user. With two users, the first call lowers the count
 // to 1 and returns nothing; the second reaches 0, drops the entry and returns the volume.
 std::optional<std::string> App::release_unlocked_mapping(const std::string& mapped_path) {
-  std::lock_guard lock(unlocked_mutex_);
-  const auto it = unlocked_.find(mapped_path);
-  // An entry with no users stays in place, and the count cannot drop below zero.
-  if (it == unlocked_.end() || it->second.users == 0) return std::nullopt;
-  if (--it->second.users > 0) return std::nullopt;
-  // Moved out before the erase destroys the entry.
-  std::string volume = std::move(it->second.volume_path);
-  unlocked_.erase(it);
-  return volume;
+  return with_mapping_of(unlocked_mutex_, unlocked_, mapped_path, [this](auto it) -> std::optional<std::string> {
+    // An entry with no users stays in place, and the count cannot drop below zero.
+    if (it == unlocked_.end() || it->second.users == 0) return std::nullopt;
+    if (--it->second.users > 0) return std::nullopt;
+    // Moved out before the erase destroys the entry.
+    std::string volume = std::move(it->second.volume_path);
+    unlocked_.erase(it);
+    return volume;
+  });
 }
 
 void App::store_thumb_listing(lostwork::ThumbnailListing listing) {
